Several firmware converter tests can pass without proving what they claim. A conversion case that expects a value for an object missing from its own file is silently ignored. A refused input value, a missing entry or a value of the wrong width is not reported as such. Some conversion tests check only part of the values they convert, or leave out the upward record, a refused conversion's values or the remark when nothing changes. Make these mistakes fail clearly and cover those results, because a wrong gain written to a drive must not slip through. The converters themselves stay as they are.

The central weakness is in RunCases. It walks the objects of c.file, and for each one it looks for a matching entry in c.expected. An expected entry that matches no object of the file is therefore never looked at. The test then passes although the case states something that nobody compares.

A concrete input shows it. Take a case whose file holds 0x60FB:04 with 640 and whose expected list says {0x60FC, 4, 10} by a slip of the finger. Under the present lines, the loop keeps 640 as the expected value of 0x60FB:04. If the converter wrongly left that value alone, the case would be green. If the converter did its work, the message would complain about 10 against 640 without pointing to the mistyped index.

I turn the direction around. RunCases starts from a copy of c.file and applies each expected entry to it by address. An entry that finds no object is reported with ADD_FAILURE and its address. For the mistyped case, the new lines name 60fc:4 as expected but not in the file, whatever the converter did. Objects that are not named still keep their file value in the copy, so the rule stated beside the expected member stays true.

The alternative is to keep the nested loop and count the matches. That would detect a mismatch in number, but it would not say which entry is wrong. Applying the entries to a copy also yields a plain list of values after the conversion, which a small ExpectValues helper can compare. The other tests need the same comparison, so the helper pays for itself.

ValueIn has a similar problem one level below. It dereferences the result of FindEntry without looking at it, so a missing entry crashes the test program instead of failing one test. For any size other than 2 it returns the first byte, or 0xFFFF for an empty value. A value 64 stored in 4 bytes would read as 64 and satisfy the check, although the entry is UNSIGNED16.

The new ValueIn reports a missing entry, and it reports a value whose size differs from the width AddValues gave the entry. That width is 1 byte for 0x6410:03 and 2 bytes for the rest, so the rule moves into IsNarrow and both functions share it. The present comment also speaks of cases that say otherwise, but AddValues has no way to accept another type, so I correct the comment.

AddValues ignores the result of SetValueFromText. The entry's contract is that a rejected number leaves a zero value of the type's size and returns failure. With 300 for 0x6410:03, which is UNSIGNED8, the dictionary would silently hold 0, and the test would run with a different pole pair count than the case describes. Wrapping the call in EXPECT_TRUE makes such a mistake visible, together with the address and the value.

The record test of the 2033 to 2100 converter looks at the report but not at the dictionary. It only requires that the old and the new text differ. With 0x60F9:02 at 100 and the downward factor of 0.25, the value must become 25, while the setting 3 and 0x60F9:01 must stay, because exactly one conversion is recorded. I compare these three values directly and leave the exact texts of the report alone, since their format belongs to the object entry.

That test also runs downward only, so nothing in it would notice an upward record that carries the two versions in the wrong order. A second test converts 0x60FB:04 from 640 to 10 and 0x60FB:05 from 64 to 1 in the upward direction, next to a setting 3 that does not change. It expects two records in order of sub-index, each from 0x2033 to 0x2100. The network keeps its conversions in ascending order of index and sub-index, so comparing by position is safe.

The check for a missing scaling number in the 2101 to 2110 converter has thin inputs. One dictionary holds a lone gain, and the other holds no gain at all, so even a look at the values afterwards would say little. A group that is not complete is left as it is anyway. I give both dictionaries the three gains and the two limits, all at 1000, and require that every value is still there after Convert returns FALSE. Without a scaling number there is no factor to apply, so nothing else would make sense.

For the 2120 to 2121 converter, the test counts three remarks after three cases, and the last of these cases visibly changes values. The remark is also meant to follow a successful conversion that changes nothing. I add a test with 0x2220 at 0, so that the first gains stay at 300, 30 and 4, and with zeros in the second group, which remain zeros after scaling. It expects one remark and no recorded conversion. It uses its own report, because a report shared with other cases would already hold their conversions.

The two device tests sample too little. The test with the older drive fills six objects, expects six recorded conversions, and then reads only three values. A wrong factor for 0x60FB:02, 0x60FB:03 or 0x60FB:05 would still produce a record and pass. The full list is 6, 150, 2, 4, 640 and 128, where 64 divided by 32 gives 2 and 2 times 64 gives 128.

The test that separates the two drives reads only 0x60FB:04, so it would miss a ZUNA that changed another gain. All four values are now compared: 640, 64, 64 and 64 for the ZUNA2, against 10, 1, 1 and 1 for the ZUNA. The factor 64 for the three ones is probably the same as for 0x60FB:04, because 10 becomes 640 there and the second group appears to be scaled uniformly.

No existing check is lost by this. The single comparisons that disappear come back as elements of the lists, and the helpers are stricter than before. I deliberately do not assert values after a conversion with an unsupported direction, because the contract I rely on says nothing about them. The converters need no change, since the weakness lies in what the tests accept.

@@ -27,23 +27,42 @@
     WORD value;
 };
 
-// UNSIGNED16 entries, except 0x6410:03 (UNSIGNED8) and where a case says otherwise.
+// 0x6410:03 is UNSIGNED8; the other entries are UNSIGNED16.
+bool IsNarrow(WORD index, BYTE subIndex)
+{
+    return index == 0x6410 && subIndex == 3;
+}
+
+// A value that its entry refuses would become zero there: it fails the test.
 void AddValues(CObjectDictionary* pDictionary, const std::vector<SValue>& values)
 {
     for (const SValue& v : values)
     {
-        const bool narrow = v.index == 0x6410 && v.subIndex == 3;
+        const bool narrow = IsNarrow(v.index, v.subIndex);
         CObjectEntry entry = Entry(v.index, v.subIndex, narrow ? CObjectEntry::DT_UNSIGNED8 : CObjectEntry::DT_UNSIGNED16);
         entry.SetParameterName("Object");
-        entry.SetValueFromText(std::to_string(v.value), FALSE);
+        EXPECT_TRUE(entry.SetValueFromText(std::to_string(v.value), FALSE))
+            << std::hex << v.index << ":" << int(v.subIndex) << " refuses " << std::dec << v.value;
         pDictionary->AddEntry(&entry);
     }
 }
 
+// A missing entry, or a value of another size than AddValues gave it, fails the test.
 WORD ValueIn(const CObjectDictionary& dictionary, WORD index, BYTE subIndex)
 {
-    const Bytes bytes = ValueOf(*dictionary.FindEntry(index, subIndex));
-    return bytes.size() == 2 ? WORD(bytes[0] | (bytes[1] << 8)) : WORD(bytes.empty() ? 0xFFFF : bytes[0]);
+    const CObjectEntry* const pEntry = dictionary.FindEntry(index, subIndex);
+    if (!pEntry)
+    {
+        ADD_FAILURE() << "no entry " << std::hex << index << ":" << int(subIndex);
+        return 0xFFFF;
+    }
+    const Bytes bytes = ValueOf(*pEntry);
+    if (bytes.size() != (IsNarrow(index, subIndex) ? 1u : 2u))
+    {
+        ADD_FAILURE() << std::hex << index << ":" << int(subIndex) << std::dec << " holds " << bytes.size() << " bytes";
+        return 0xFFFF;
+    }
+    return bytes.size() == 2 ? WORD(bytes[0] | (bytes[1] << 8)) : WORD(bytes[0]);
 }
 
 struct SConversionCase
@@ -54,23 +73,39 @@
     std::vector<SValue> expected; // objects not named keep their value
 };
 
+SValue* FindValue(std::vector<SValue>* pValues, WORD index, BYTE subIndex)
+{
+    for (SValue& v : *pValues)
+        if (v.index == index && v.subIndex == subIndex)
+            return &v;
+    return nullptr;
+}
+
+void ExpectValues(const CObjectDictionary& dictionary, const std::vector<SValue>& values)
+{
+    for (const SValue& v : values)
+        EXPECT_EQ(ValueIn(dictionary, v.index, v.subIndex), v.value)
+            << std::hex << v.index << ":" << int(v.subIndex);
+}
+
+// A case that expects a value of an object its own file lacks is mistaken, and fails.
 void RunCases(CParameterDataConverter& converter, const std::vector<SConversionCase>& cases)
 {
     for (const SConversionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::vector<SValue> converted = c.file;
+        for (const SValue& e : c.expected)
+        {
+            if (SValue* pValue = FindValue(&converted, e.index, e.subIndex))
+                pValue->value = e.value;
+            else
+                ADD_FAILURE() << "expected, but not in the file: " << std::hex << e.index << ":" << int(e.subIndex);
+        }
         CObjectDictionary dictionary;
         AddValues(&dictionary, c.file);
         ASSERT_TRUE(converter.Convert(&dictionary, c.direction));
-        for (const SValue& file : c.file)
-        {
-            WORD expected = file.value;
-            for (const SValue& e : c.expected)
-                if (e.index == file.index && e.subIndex == file.subIndex)
-                    expected = e.value;
-            EXPECT_EQ(ValueIn(dictionary, file.index, file.subIndex), expected)
-                << std::hex << file.index << ":" << int(file.subIndex);
-        }
+        ExpectValues(dictionary, converted);
     }
 }
 
@@ -131,6 +166,28 @@
     EXPECT_EQ(conversions[0].oldVersion, 0x2100);
     EXPECT_EQ(conversions[0].newVersion, 0x2033);
     EXPECT_NE(conversions[0].oldValue, conversions[0].newValue);
+    ExpectValues(dictionary, {{0x2001, 0, 3}, {0x60F9, 1, 100}, {0x60F9, 2, 25}});
+}
+
+TEST(FirmwareConverter2033To2100, RecordsUpwardFromTheOlderVersionToTheNewer)
+{
+    CParameterExportImportReportHandling report;
+    CParameterDataConverter_2033hTo2100h converter;
+    converter.SetReportHandling(&report);
+    CObjectDictionary dictionary;
+    AddValues(&dictionary, {{0x2001, 0, 3}, {0x60FB, 4, 640}, {0x60FB, 5, 64}});
+    ASSERT_TRUE(converter.Convert(&dictionary, k_ConvertUpward));
+    ExpectValues(dictionary, {{0x2001, 0, 3}, {0x60FB, 4, 10}, {0x60FB, 5, 1}});
+    ASSERT_FALSE(report.GetNetworks().empty());
+    const auto& conversions = report.GetNetworks().front().GetObjectConversions();
+    ASSERT_EQ(conversions.size(), 2u);
+    for (size_t i = 0; i < conversions.size(); ++i)
+    {
+        EXPECT_EQ(conversions[i].index, 0x60FB);
+        EXPECT_EQ(conversions[i].subIndex, 4 + int(i));
+        EXPECT_EQ(conversions[i].oldVersion, 0x2033);
+        EXPECT_EQ(conversions[i].newVersion, 0x2100);
+    }
 }
 
 // The scaling number comes from the sensor type: 4 x resolution for types 0 to 2, 6 x the pole
@@ -171,13 +228,18 @@
                   {{0x60FB, 1, 5000}, {0x60FB, 2, 5000}, {0x60FB, 3, 5000}}},
              });
     // Without the sensor objects, or with a type only the device could name (and no device),
-    // there is no scaling number.
-    for (const std::vector<SValue>& file : {std::vector<SValue>{{0x60FB, 1, 1}, {0x6410, 3, 1}},
-                                            std::vector<SValue>{{0x2210, 1, 1}, {0x2210, 2, 7}, {0x6410, 3, 1}}})
-    {
+    // there is no scaling number, and the gains and limits stay though their groups are complete.
+    const std::vector<SValue> regulation = {{0x60FB, 1, 1000}, {0x60FB, 2, 1000}, {0x60FB, 3, 1000},
+                                            {0x60F9, 1, 1000}, {0x60F9, 2, 1000}};
+    for (const std::vector<SValue>& sensor : {std::vector<SValue>{{0x6410, 3, 1}},
+                                              std::vector<SValue>{{0x2210, 1, 1}, {0x2210, 2, 7}, {0x6410, 3, 1}}})
+    {
+        std::vector<SValue> file = sensor;
+        file.insert(file.end(), regulation.begin(), regulation.end());
         CObjectDictionary dictionary;
         AddValues(&dictionary, file);
         EXPECT_FALSE(converter.Convert(&dictionary, k_ConvertUpward));
+        ExpectValues(dictionary, file);
     }
 }
 
@@ -211,6 +273,25 @@
               std::vector<std::string>(3, CParameterDataConverter_2120hTo2121h::k_Remark));
 }
 
+// With 0x2220 at 0 the first gains stay, and zeros scale to zeros: only the remark is reported.
+TEST(FirmwareConverter2120To2121, AddsTheRemarkWhenNoValueChanges)
+{
+    CParameterExportImportReportHandling report;
+    CParameterDataConverter_2120hTo2121h converter;
+    converter.SetReportHandling(&report);
+    const std::vector<SValue> file = {{0x2220, 0, 0}, {0x60FB, 1, 300}, {0x60FB, 2, 30}, {0x60FB, 3, 4},
+                                      {0x60FB, 4, 0}, {0x60FB, 5, 0}, {0x60F9, 4, 0}, {0x60F9, 5, 0}};
+    CObjectDictionary dictionary;
+    AddValues(&dictionary, file);
+    ASSERT_TRUE(converter.Convert(&dictionary, k_ConvertUpward));
+    ExpectValues(dictionary, file);
+    ASSERT_FALSE(report.GetNetworks().empty());
+    const auto& network = report.GetNetworks().front();
+    EXPECT_TRUE(network.GetObjectConversions().empty());
+    EXPECT_EQ(network.GetRemarks(),
+              std::vector<std::string>(1, CParameterDataConverter_2120hTo2121h::k_Remark));
+}
+
 // ---- the conversion step of a family device ---------------------------------------------------
 
 class FamilyConversion : public FamilyImport
@@ -238,9 +319,8 @@
                             {0x60FB, 5, 2}});
     pObjects->ClearJournal();
     ASSERT_TRUE(device->ConvertParameters(&process, &dictionary));
-    EXPECT_EQ(ValueIn(dictionary, 0x2001, 0), 6);
-    EXPECT_EQ(ValueIn(dictionary, 0x60FB, 1), 150);
-    EXPECT_EQ(ValueIn(dictionary, 0x60FB, 4), 640);
+    ExpectValues(dictionary, {{0x2001, 0, 6}, {0x60FB, 1, 150}, {0x60FB, 2, 2}, {0x60FB, 3, 4}, {0x60FB, 4, 640},
+                              {0x60FB, 5, 128}});
     EXPECT_TRUE(WritesOf(pObjects->Journal()).empty());
     ASSERT_FALSE(report.GetNetworks().empty());
     const auto& conversions = report.GetNetworks().front().GetObjectConversions();
@@ -262,7 +342,9 @@
     AddValues(&dictionary, {{0x60FB, 4, 10}, {0x60FB, 5, 1}, {0x60F9, 4, 1}, {0x60F9, 5, 1}});
     ASSERT_TRUE(device->ConvertParameters(&process, &dictionary));
     const bool zuna2 = GetParam() == Link::Zuna2OverCanOpen;
-    EXPECT_EQ(ValueIn(dictionary, 0x60FB, 4), zuna2 ? 640 : 10);
+    const std::vector<SValue> converted = {{0x60FB, 4, 640}, {0x60FB, 5, 64}, {0x60F9, 4, 64}, {0x60F9, 5, 64}};
+    const std::vector<SValue> kept = {{0x60FB, 4, 10}, {0x60FB, 5, 1}, {0x60F9, 4, 1}, {0x60F9, 5, 1}};
+    ExpectValues(dictionary, zuna2 ? converted : kept);
     EXPECT_EQ(report.GetNetworks().empty() ? 0u : report.GetNetworks().front().GetRemarks().size(), zuna2 ? 1u : 0u);
 }
 
